parseReal refuses well-formed text when the number is too close to zero for long double. Where long double is the 80-bit type, "1E-5000" fails just as "1E5000" does, although it has a valid form and differs from zero by less than the type can express. Such text should convert to zero and keep a typed minus sign, as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for long double must still fail, and so must malformed text.

By the time parseReal calls from_chars, the typed text is already rewritten into plain, and anything left over has returned std::nullopt. What remains is a well-formed number, so the only failure I expect from from_chars here is one of range. The present condition treats every error alike: if error is set, the result is std::nullopt. The comment above it says that a value beyond long double's range fails, which makes sense for a number that is too large. However, from_chars also returns result_out_of_range when a nonzero number is so small that it rounds to zero.

Those two cases deserve different answers. No long double is a sensible stand-in for 1E5000, but zero is the nearest representable value for 1E-5000. The header already takes this view one level up. parseRealAs refuses a value only when its magnitude exceeds the maximum of Real, so with an 80-bit long double, "1E-400" read as a double passes that check and is cast to zero. "1E-5000" is even closer to zero, yet it fails because parseReal refuses it first. To the user, a correctly typed number is then indistinguishable from a typing mistake.

The difficulty is that from_chars does not say which end of the range was missed. Both ends give the same error code, and value is left unmodified, so testing value for zero would prove nothing: it is initialised to 0 and would also be 0 after an overflow. The sign of the typed exponent is not enough either. A separator followed by thousands of zeros and a 1 underflows with no exponent at all, while a mantissa of 6000 digits followed by E-5 overflows despite its negative exponent.

What does settle it is whether the magnitude is below one, because any out-of-range number is very far from one on one side or the other. I can read that from plain without converting the number. The position of the first nonzero digit relative to the point gives a decimal exponent, and the typed exponent shifts it. I put this in a small helper, isBelowOne, so that parseReal keeps its single pass over the text. Calling strtold instead would return a distinguishable zero or infinity, but it follows the locale's decimal point, which the rewritten text with its "." is meant to avoid.

Take "1E-5000" with an 80-bit long double. Today from_chars reports result_out_of_range and the function returns std::nullopt. With the change, the first nonzero digit has exponent 0 and the typed exponent is 5000 with a minus sign, so the helper compares 0 < 5000 and parseReal returns 0. For "1E5000" the comparison is 0 < -5000, which is false, so the text still gives std::nullopt.

The typed exponent can itself be absurdly long, so the helper must not overflow on it. I read its digits with the integer from_chars into 64 bits. If even that is out of range, the sign alone decides, because no mantissa that fits in memory can outweigh such an exponent. For exponents that do fit, I compare the two numbers rather than add them, since adding a positive mantissa exponent to one near the 64-bit limit could overflow. An all-zero mantissa counts as below one, which is correct whatever its exponent.

The sign needs a decision too. "-1E-5000" becomes negative zero, which is what from_chars gives for "-0", so the two agree. The check that from_chars consumed all of plain now comes first and stands alone, and any error other than an underflow still fails. Callers will notice one difference: a field that used to reject such text now receives zero. A field that needs a positive number probably checks for that itself, but this still has to be confirmed.

A test should pin "1E-5000" and "-1E-5000" as zero, including the sign bit of the second, because an equality check cannot tell the two zeros apart. It should also cover a long run of zeros after the separator without an exponent, a very long mantissa with a small negative exponent that must still fail, and exponents of more than twenty digits with either sign. "1E5000" should stay a failure. These inputs assume a long double no wider than the 80-bit or 128-bit formats, whose exponent ranges both end near 4950.

@@ -2,11 +2,13 @@
  * Converts typed text to numbers, and formats reals and elapsed time for display. parseInteger and
  * parseReal check each character by hand, so only the forms described in the header get through.
  * parseReal rewrites the text into the C form for from_chars, which lets any one-character decimal
- * separator work. formatReal prints 20 significant digits truncated toward zero, rounds them once
+ * separator work, and reads a number too close to zero for long double as zero. formatReal prints
+ * 20 significant digits truncated toward zero, rounds them once
  * to 15 itself, and lays them out in plain or exponent form with the caller's separator.
  */
 #include "problem/NumberText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -70,6 +72,38 @@
     digits.insert(digits.begin(), '1');
     digits.pop_back();
     return true;
+}
+
+// Whether the number in plain, the C form that parseReal builds, is below one in magnitude. It is
+// read from the digits alone, so it also holds for numbers that long double cannot express.
+bool isBelowOne(std::string_view plain)
+{
+    const std::size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const std::string_view mantissa = plain.substr(0, mantissaEnd);
+    const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos)
+        return true;
+    // Decimal exponent of the first nonzero digit: 2 for "150", -3 for ".0015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t exponent =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero);
+    if (exponent > 0)
+        --exponent;
+    if (mantissaEnd == plain.size())
+        return exponent < 0;
+
+    std::string_view typed = plain.substr(mantissaEnd + 1);
+    const bool negative = typed.starts_with('-');
+    if (negative || typed.starts_with('+'))
+        typed.remove_prefix(1);
+    std::int64_t typedExponent = 0;
+    const auto [last, error] =
+        std::from_chars(typed.data(), typed.data() + typed.size(), typedExponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory: its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return negative;
+    // Compared instead of added, because the sum could overflow.
+    return exponent < (negative ? typedExponent : -typedExponent);
 }
 
 constexpr int significantDigits = 15;
@@ -150,10 +184,15 @@
     if (pos != end)
         return std::nullopt;
     long double value = 0;
-    // For example, " -1,5E+3 " with "," arrives here as "-1.5e+3" and reads as -1500. A value
-    // beyond long double's range gives an error and fails.
+    // For example, " -1,5E+3 " with "," arrives here as "-1.5e+3" and reads as -1500.
     const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc{} || last != plain.data() + plain.size())
+    if (last != plain.data() + plain.size())
+        return std::nullopt;
+    // from_chars gives the same error for a number too close to zero and for one too large, and
+    // leaves value alone. The first reads as zero with the typed sign; the second fails.
+    if (error == std::errc::result_out_of_range && isBelowOne(plain))
+        return plain.starts_with('-') ? -0.0L : 0.0L;
+    if (error != std::errc{})
         return std::nullopt;
     return value;
 }
